The character's reset is documented to do more than return the hero to its rest state. It also sends every companion in `DefaultAnimations` to that companion's own rest state and stops watching. The test scenes hold only one animated object, the hero, so a broken companion row would go unnoticed. Please cover the companions for a direct reset, a played animation, the touch cycle and the deferred slots, and check that the first three also end watching. Dropped animations and idle draws must be shown to leave the companions alone. Scenes of existing tests should stay as they are.

`HeroScene` builds a fixed scene: a camera, a `CallRecorder` object and the hero. Its parameters are the idle table, the controller and the cooldown, and the `objects` array closes right after the hero. A test that goes through this builder therefore has no second `Animator` in its scene, and nothing that could act as a companion.

That matters because `Character` promises more for a reset than the hero's own state. Its contract says that `ResetAnimation`, which `PlayAnimation` and `Randomation` also run, plays the rest state, stops watching, raises `OnResetToDefaultAnimation` and sends each entry of `DefaultAnimations` to its own state. If the companion part broke, for example by using the hero's `DefaultAnimation` for every row, a scene with a single animator could not reveal it.

So the first need is a scene with companions. I give `HeroScene` a fourth parameter, `others`, which defaults to an empty string and is placed just before the closing bracket of the array. With the default, a call such as `HeroScene(rows)` yields the same three objects as now, because the placeholder contributes no text. With `kCompanions` the array gets five objects, since that text starts with a comma and adds "Bird" and "Cat". Existing calls compile unchanged, because the new parameter comes last. The comment that counts three single brace pairs becomes false, so it has to say four and name the new argument.

I could write a second, complete scene literal for the companion tests. That would duplicate the hero's event wiring and its doubled braces, and the two copies would drift apart. Creating the objects in code with `GameObject::Create` is also possible, but these tests describe their scenes as JSON, and two more objects fit there without trouble.

The `DefaultAnimations` rows are different, and I fill them from code. A row holds a `Ref<AnimatorComponent>` and an `AnimationReference`, and I would have to assume how the loader spells a reference to a component rather than to an object. `DefaultAnimations` is a public vector, so pushing rows after the load avoids that question. What this leaves uncovered is the loading of those rows from scene data, which is a matter for the loader more than for the reset rules.

The choice of rest states decides how much the checks can prove. The hero rests in "Idle", and the companions run the hero's controller, whose default state is probably "Idle" as well. If a companion also rested there, a reset that used the wrong state, or that merely rebound the animator, would still pass. I therefore let the bird rest in "Jump" and the cat in "Wave". A reset that confused the two rows, or served only the first one, then fails on at least one of them.

Each check also needs the companions to be away from rest beforehand. `MoveCompanions` plays "Laugh" on both, which is neither of their rest states. `Play` on the animator component switches at once, so the tests can move the companions, trigger a reset and look at the result within one frame. I keep one expectation per companion instead of a combined boolean, so that a failure says which of the two is wrong.

The three direct ways to reset go into a small table with a function pointer per case: `ResetAnimation`, `PlayAnimation(kWave)` and `Randomation`. Every case loads a new scene, lets the hero watch the camera, moves the companions and drains the recorder. Afterwards the hero must be in "Idle", "Wave" and "Idle" respectively, the bird in "Jump", the cat in "Wave", and `WatchTarget` must be empty. For `Randomation` the hero is still in "Idle" at that point, because a trigger is only tested on the animator's next update and the test does not step in between. `SCOPED_TRACE` names the case when a check fails.

For the recorder I ask for at least one "reset" instead of comparing the entire list. The touch cycle also fires an idle row, and I do not know whether that notes anything besides the reset. An exact list would pin down something the contract does not state. Counting needs `std::count`, so `<algorithm>` joins the includes.

The opposite direction matters just as much. `PlayAnimation` is dropped when the state already plays or while `Speaking` is set, and a dropped call must not disturb the companions. The test plays `kLaugh`, checks that both companions rest, moves them, and plays `kLaugh` again: both must still show "Laugh". Then it sets a watch target, turns `Speaking` on and plays `kJump`. The companions must again show "Laugh", `WatchTarget` must still be the camera, and the recorder must be empty. An implementation that reset first and tested the conditions afterwards would fail here.

The deferred slots get a test of their own, because their reset happens later and inside the frame loop. Storing `kWave` and `kJump` must leave the companions in "Laugh" until the hero rests. I check this after 0.9 seconds, which relies on "Laugh" lasting longer than that in the controller, and that is probably so. Since hero and companions start "Laugh" in the same frame on the same controller, they should leave it together.

When the hero enters "Wave", the companions must be in "Jump" and "Wave" in that very frame. `Update` runs before the animators advance, so they have only moved one frame into their rest states when the test looks at them. The test then moves them again and waits for the hero's "Jump", because otherwise the second slot could pass on what the first one left behind.

An idle draw is not a reset, and that difference deserves a check with companions in place. With a cooldown of 2 seconds, the test steps 1.5 seconds, moves the companions and steps 0.6 seconds more. The draw due at about 2 seconds then lies inside the second stretch. The recorder must hold only "idle", the hero must be in "IdleA", and both companions must still be in "Laugh", which by then has run for 0.6 seconds. Moving them at the start of the scene would be wrong, since "Laugh" could be over before the draw happens.

One case I leave out on purpose is a companion whose object has been destroyed. A `Ref` reads as absent then, but the contract of `Character` does not say what a reset does with such a row, so an expectation would be a guess. The same goes for the time at which a companion enters its rest state: the header promises the state, not a restart, so the tests compare states only.

@@ -7,6 +7,8 @@
  */
 #include "character/character.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -23,11 +25,19 @@
 
 const AnimationReference kLaugh{0, "Laugh"}, kJump{0, "Jump"}, kWave{0, "Wave"};
 
-// The hero alone; `rows` is the idle table, `controller` its animator, `cooldown` the idle period.
+// Two more animators on the hero's controller, for the `others` of HeroScene.
+const char* const kCompanions = R"(,
+    {"name": "Bird", "components": [
+      {"type": "Animator", "runtimeAnimatorController": "Animations/TestCharacter"}]},
+    {"name": "Cat", "components": [
+      {"type": "Animator", "runtimeAnimatorController": "Animations/TestCharacter"}]})";
+
+// The hero alone, unless `others` adds objects after it (each with a comma in front); `rows` is the
+// idle table, `controller` the hero's animator, `cooldown` the idle period.
 std::string HeroScene(const std::string& rows, const std::string& controller = "TestCharacter",
-                      float cooldown = 1000) {
-  // Doubled braces are literal JSON braces for fmt. The three single pairs are filled in the order
-  // controller, cooldown, rows, which is not the order of the parameters.
+                      float cooldown = 1000, const std::string& others = "") {
+  // Doubled braces are literal JSON braces for fmt. The four single pairs are filled in the order
+  // controller, cooldown, rows, others, which is not the order of the parameters.
   return fmt::format(R"({{"objects": [
     {{"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [{{"type": "Camera"}}]}},
     {{"name": "Rec", "components": [{{"type": "CallRecorder"}}]}},
@@ -37,8 +47,8 @@
         "IdleAnimationCooldownTime": {}, "IdleAnimations": [{}],
         "OnResetToDefaultAnimation": [{{"target": "Rec", "component": "CallRecorder", "op": "Note", "arg": "reset"}}],
         "OnDefaultAnimation": [{{"target": "Rec", "component": "CallRecorder", "op": "Note", "arg": "idle"}}]}}]}}
-  ]}})",
-                     controller, cooldown, rows);
+  {}]}})",
+                     controller, cooldown, rows, others);
 }
 
 class CharacterTest : public PlayFixture {
@@ -52,7 +62,32 @@
   }
   bool In(const char* state) { return hero->AnimationIsCurrent({0, state}); }
   float Time() { return hero->Animator()->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+  // The hero with two companions. Their rest states differ from each other and from the hero's, so
+  // a reset that mixes them up shows.
+  void LoadWithCompanions(float cooldown = 1000) {
+    Load(HeroScene(R"({"Trigger": "IdleA", "Chance": 1})", "TestCharacter", cooldown, kCompanions));
+    bird = AddCompanion("Bird", kJump);
+    cat = AddCompanion("Cat", kWave);
+  }
+  AnimatorComponent* AddCompanion(const char* name, const AnimationReference& rest) {
+    auto* animator = Find(name)->GetComponent<AnimatorComponent>();
+    Character::DefaultAnimationRefence row;
+    row.Animator = animator;
+    row.AnimationReference = rest;
+    hero->DefaultAnimations.push_back(row);
+    return animator;
+  }
+  // Puts both companions into a state that is the rest state of neither.
+  void MoveCompanions() {
+    bird->Play("Laugh");
+    cat->Play("Laugh");
+  }
+  static bool Shows(AnimatorComponent* animator, const char* state) {
+    return animator->GetCurrentAnimatorStateInfo(0).IsName(state);
+  }
   Character* hero = nullptr;
+  AnimatorComponent* bird = nullptr;
+  AnimatorComponent* cat = nullptr;
 };
 
 TEST_F(CharacterTest, PlayAnimationResetsThenRestartsAndIsDroppedWhileSpeakingOrAlreadyPlaying) {
@@ -98,6 +133,47 @@
   ASSERT_TRUE(h.StepUntil([&] { return In("Jump"); }, 60));
   EXPECT_FALSE(hero->DeferredReaction.has_value());
   EXPECT_FALSE(hero->DeferredAnimation.has_value());
+}
+
+TEST_F(CharacterTest, ADroppedAnimationLeavesCompanionsAndWatchTargetAlone) {
+  LoadWithCompanions();
+  h.Step();
+  hero->PlayAnimation(kLaugh);
+  EXPECT_TRUE(Shows(bird, "Jump"));
+  EXPECT_TRUE(Shows(cat, "Wave"));
+  MoveCompanions();
+  hero->PlayAnimation(kLaugh);  // already playing
+  EXPECT_TRUE(Shows(bird, "Laugh"));
+  EXPECT_TRUE(Shows(cat, "Laugh"));
+  Transform* camera = &Find("Main Camera")->transform();
+  hero->WatchOn(camera, nullptr);
+  hero->Speaking = true;
+  Drain();
+  hero->PlayAnimation(kJump);  // speaking
+  EXPECT_TRUE(Shows(bird, "Laugh"));
+  EXPECT_TRUE(Shows(cat, "Laugh"));
+  EXPECT_EQ(hero->WatchTarget.get(), camera);
+  EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(CharacterTest, DeferredSlotsResetTheCompanionsWhenServedNotWhenStored) {
+  LoadWithCompanions();
+  h.Step();
+  hero->PlayAnimation(kLaugh);
+  MoveCompanions();
+  hero->PlayDeferredAnimation(kWave);
+  hero->PlayDeferredReaction(kJump);
+  h.StepSeconds(0.9);
+  EXPECT_TRUE(Shows(bird, "Laugh"));
+  EXPECT_TRUE(Shows(cat, "Laugh"));
+  ASSERT_TRUE(h.StepUntil([&] { return In("Wave"); }, 30));
+  EXPECT_TRUE(Shows(bird, "Jump"));
+  EXPECT_TRUE(Shows(cat, "Wave"));
+  // Moved again, so that the second slot cannot pass on what the first one left.
+  MoveCompanions();
+  ASSERT_TRUE(h.StepUntil([&] { return In("Jump"); }, 60));
+  EXPECT_TRUE(Shows(bird, "Jump"));
+  EXPECT_TRUE(Shows(cat, "Wave"));
 }
 
 TEST_F(CharacterTest, IdleDrawsWaitAFullPeriodAndABusyCharacterUsesItUp) {
@@ -238,6 +314,46 @@
   EXPECT_TRUE(In("Idle"));
 }
 
+TEST_F(CharacterTest, EachWayToResetRestsTheCompanionsAndStopsWatching) {
+  struct Case {
+    const char* name;
+    void (*reset)(Character&);
+    const char* heroState;  // right after the call, before the next frame
+  } cases[] = {
+      {"ResetAnimation", [](Character& c) { c.ResetAnimation(); }, "Idle"},
+      {"PlayAnimation", [](Character& c) { c.PlayAnimation(kWave); }, "Wave"},
+      {"Randomation", [](Character& c) { c.Randomation(); }, "Idle"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadWithCompanions();
+    h.Step();
+    hero->WatchOn(&Find("Main Camera")->transform(), nullptr);
+    ASSERT_TRUE(hero->WatchTarget);
+    MoveCompanions();
+    Drain();
+    c.reset(*hero);
+    EXPECT_TRUE(In(c.heroState));
+    EXPECT_TRUE(Shows(bird, "Jump"));
+    EXPECT_TRUE(Shows(cat, "Wave"));
+    EXPECT_FALSE(hero->WatchTarget);
+    const Lines noted = Drain();
+    EXPECT_GE(std::count(noted.begin(), noted.end(), "reset"), 1);
+  }
+}
+
+TEST_F(CharacterTest, AnIdleDrawLeavesTheCompanionsAlone) {
+  LoadWithCompanions(2);
+  h.StepSeconds(1.5);
+  // Moved only now, so that Laugh is still running when the draw falls due at about 2 s.
+  MoveCompanions();
+  h.StepSeconds(0.6);
+  EXPECT_EQ(Drain(), Lines{"idle"});
+  EXPECT_TRUE(In("IdleA"));
+  EXPECT_TRUE(Shows(bird, "Laugh"));
+  EXPECT_TRUE(Shows(cat, "Laugh"));
+}
+
 TEST_F(CharacterTest, ChangeHairShowsOneHairAtATimeInArrayOrder) {
   LoadSceneText(R"({"objects": [
     {"name": "Head", "components": [{"type": "ChangeHair", "Hairs": ["Head/Curly", "Head/Straight", "Head/Bun"]}],
